An ad network entry whose `backfillpriority` is NaN or an infinity is accepted today, while the same value as its weight is refused. The priority decides the network's place in the ascending backfill order, and NaN has no place in any order, so one such entry can upset the order of the other networks too. An enabled entry with such a priority should be incomplete, with the reason already used for a priority that is no number. A missing priority must stay allowed, ordinary numbers must read as before, and a disabled network must not be refused over its priority.

`readPlace` holds the two numbers that put an enabled network in the draw, and it treats them unequally. The weight has to pass `is_number()`, then `std::isfinite`, then a comparison with 0. The priority only has to be null or pass `is_number()`. In nlohmann::json, `is_number()` asks about the stored type, so a stored double that is NaN or infinite passes. The priority branch then copies that double into `network.backfillpriority`, and the entry is reported as complete.

The priority needs the check at least as much as the weight does. The header describes `backfillpriority` as the place in the backfill order, ascending. NaN compares false against every number, including itself, so a comparison of priorities with `<` is no strict weak ordering once NaN is among them. If the mediator orders networks with a standard sort on this field, which it probably does, one NaN makes the behaviour of that sort undefined for the whole list.

An infinity is less harmful, because it still compares consistently, but I want it refused as well. It names no place that a configuration could sensibly mean, and the weight already treats an infinity as a fault. If the two numbers of one entry followed different rules here, the next reader would have to work out whether the difference is intended.

I should be honest about how such a value gets here. JSON text has no literal for NaN or an infinity, so the likely source is a `nlohmann::json` value built or changed inside the program from a double. The reader takes such a value, not text, so it cannot assume that a parser has filtered it. The loose-record header reckons with this case too, since `shownText` is documented as giving nothing for numbers beyond the finite.

The smallest remedy would be to add another `std::isfinite` test to the priority condition. I prefer to put the rule in one place, because the present gap exists precisely where the rule is written twice. A small helper, `finiteNumber`, takes the record and the key as `textOnly` does, and returns the member as an optional double that is empty for anything but a finite number. The weight and the priority both go through it, and each keeps only the condition that is its own. The comment explaining that the type test must precede `get<double>` moves to the helper, where that order now matters.

The lenient helpers from the shared headers are no substitute. `tonumber` accepts a text that reads as a decimal number, and `num` turns anything unreadable into a fallback. With either of them a weight of "40" would start to pass, whereas it is a fault today. This reader is meant to be strict, so the helper has to be strict as well, and it belongs in this file's unnamed namespace beside `textOnly`.

The one distinction the helper cannot make is between a missing member and an odd one, because both give an empty optional. For the weight this does not matter, since a missing weight is already a fault with the same reason text. For the priority it matters a great deal: a missing or null priority is allowed and leaves the field empty. I therefore test the priority for null first and return without a fault, and only then ask for a finite number. That looks the member up twice, which is a negligible cost for a configuration entry.

Take an enabled entry named "admediator_house" with weight 40 and a NaN priority. Under the present lines the weight passes, the priority is neither null nor a non-number, and the record comes back complete with NaN in `backfillpriority`. Under the new lines `finiteNumber` returns nothing for that priority, so the result is incomplete with the reason "admediator_house has a backfillpriority that is no number". With priority 2 instead of NaN, both versions give a complete record with a weight of 40 and a priority of 2.

I keep the reason text exactly as it stands. It is literally right for NaN and close enough for an infinity, and a separate wording would add a text that something comparing reasons would have to learn. The weight's reason stays the same too, as does the order of the checks: an entry with both numbers wrong is still refused for its weight first. The mediator already receives a `Read<AdNetworkEntry>` that may be incomplete, so it meets no new kind of result.

A disabled entry must not be affected. `readAdNetworkEntry` calls `readPlace` only when `network.enabled` is true, so a network that is switched off is still accepted by name even when its priority is NaN. That follows from the present structure, but it is easy to break when someone tightens the checks later, so I extend the comment at that call to say it. The comment at the head of the file should also state the finite-number rule, because it already explains why the weight and the priority are checked strictly.

A test should pin down NaN, positive infinity and negative infinity as priorities of an otherwise valid enabled entry, each refused with the existing reason. Beside these it should check that a missing priority leaves the field empty, that 0 is kept as a present 0, and that a negative finite priority is still accepted, since only the weight has a lower bound. A disabled entry with a NaN priority should read as complete. For the weight, the cases -1, infinity and a text should still be refused and 0 should still pass, because that check now goes through the shared helper.

@@ -1,20 +1,37 @@
 /*
  * Turns loose ad JSON into typed records with two degrees of strictness. A network entry is
  * checked member by member and refused with a reason, because its weight and priority decide the
- * draw; house ads and adapter answers are read leniently, with odd members falling back to
- * defaults.
+ * draw: both have to be finite, and NaN or an infinity counts as no number. House ads and adapter
+ * answers are read leniently, with odd members falling back to defaults.
  */
 #include "runtime/records/ads.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/loose-record.hpp"
 
 namespace records {
 
 namespace {
+
+// The member as a finite number; nothing when it is missing, of another type, NaN or an infinity.
+// A text of a number is no number here.
+std::optional<double> finiteNumber(const nlohmann::json& record, std::string_view key) {
+    const nlohmann::json& value = field(record, key);
+    // The type test comes first because get<double> throws on a value that is no number.
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // is_number looks at the stored type alone, so NaN and the infinities pass it.
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The ad configuration's addresses and names are texts; a number there is no address.
 std::string textOnly(const nlohmann::json& record, std::string_view key) {
@@ -24,22 +41,24 @@
 
 // The weight and priority of a network that stays in the draw.
 std::optional<std::string> readPlace(const nlohmann::json& entry, AdNetworkEntry& network) {
-    const nlohmann::json& weight = field(entry, "weight");
-    // The type test comes first because get<double> throws on a value that is no number. A weight
-    // of 0 passes; -1, infinity or a text is a fault.
-    if (!weight.is_number() || !std::isfinite(weight.get<double>()) || weight.get<double>() < 0) {
+    const std::optional<double> weight = finiteNumber(entry, "weight");
+    // A weight of 0 passes; a missing one, -1, infinity or a text is a fault.
+    if (!weight || *weight < 0) {
         return network.name + " has no weight of 0 or more";
     }
-    network.weight = weight.get<double>();
-    const nlohmann::json& priority = field(entry, "backfillpriority");
+    network.weight = *weight;
     // A missing priority is allowed and leaves the field empty, which differs from a priority of
     // 0.
-    if (!priority.is_null() && !priority.is_number()) {
+    if (field(entry, "backfillpriority").is_null()) {
+        return std::nullopt;
+    }
+    const std::optional<double> priority = finiteNumber(entry, "backfillpriority");
+    // The networks are ordered by this number. NaN compares false with every number, so a single
+    // one would leave the whole order undefined.
+    if (!priority) {
         return network.name + " has a backfillpriority that is no number";
     }
-    if (priority.is_number()) {
-        network.backfillpriority = priority.get<double>();
-    }
+    network.backfillpriority = *priority;
     return std::nullopt;
 }
 
@@ -63,7 +82,8 @@
     // Only null or a boolean gets this far, so a missing flag means enabled and only an explicit
     // false switches the network off.
     network.enabled = !enabled.is_boolean() || enabled.get<bool>();
-    // A network switched off needs no place in the draw: its name alone takes it out.
+    // A network switched off needs no place in the draw: its name alone takes it out, and an odd
+    // weight or priority, NaN included, is no fault there.
     if (network.enabled) {
         if (std::optional<std::string> fault = readPlace(entry, network)) {
             return Result::incomplete(*fault);
